The rule editor's tests never check whether RuleConditionTree::holdsCondition answers correctly. A tree made of groups alone must count as having no condition, and a comparison deep inside nested groups must count as one. Cover both, and check the answer for each tested edit.

The table-driven test applies an edit, compares the short form of the rows with the expected text, and goes on to pack the rule. It does not ask RuleConditionTree::holdsCondition about the resulting tree. That function is documented as telling whether the tree holds at least one comparison, so a wrong answer goes unnoticed here. The likeliest mistakes are stopping at the root's own comparison and taking the mere presence of child nodes for a condition.

For the table, I derive the expected answer from the rows text instead of adding a column. A single condition appears there as ":cond@" and a group's own comparison as ":own@", so the tree holds a comparison exactly when one of the two occurs. A separate column would repeat what the rows already state and would touch every table entry. An edit that ends with "0:cond@" therefore expects true, and one that ends with "0:all-empty@" expects false. When the condition is gone, stateEvaluator() is null. The header does not say what holdsCondition does with null, so I test the pointer first and expect false for the empty rows text.

Groups nested in groups deserve a test of their own. Three addGroup calls with the paths "", "" and "0" give a root, its child at "0" and a grandchild at "0/0", with no comparison anywhere. The root is a group and has a child, yet holdsCondition must be false. After addC at "0/0" it must be true, while isEmpty still holds for the root's own descriptor. That last check shows that the answer comes from below the root and not from the root itself.

I do not compare the rows in this nested case. The header describes the empty flag as marking a group without any condition, which leaves some doubt about a group that holds just another empty group, and this test is not the place to settle it. I read rule.stateEvaluator() afresh for each check, so the test does not depend on the root object staying the same across edits. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -207,6 +207,10 @@
         QVERIFY(tree.rows().isEmpty());
         edit(tree);
         QCOMPARE(summary(tree.rows()), rows);
+        // Each comparison has a row of its own, so the rows also tell whether the tree holds one.
+        const StateEvaluator *root = rule.stateEvaluator();
+        QCOMPARE(root && RuleConditionTree::holdsCondition(root),
+                 rows.contains(QLatin1String(":cond@")) || rows.contains(QLatin1String(":own@")));
         RulePacker packer;
         const QVariantMap packed = *packer.packRule(&rule);
         // A key that isn't in the packed map reads as an invalid QVariant, which equals the empty
@@ -243,6 +247,23 @@
         QVERIFY(tree.rows().isEmpty());
     }
 
+    // Groups alone are no condition, however deep; one comparison at the bottom is.
+    void nestedGroupsHoldAConditionOnlyWithAComparison()
+    {
+        Rule rule;
+        RuleConditionTree tree;
+        tree.setRule(&rule);
+        QVERIFY(tree.addGroup(QString()));
+        QVERIFY(tree.addGroup(QString()));
+        QVERIFY(tree.addGroup(QStringLiteral("0")));
+        QVERIFY(RuleConditionTree::isGroup(rule.stateEvaluator()));
+        QVERIFY(!RuleConditionTree::holdsCondition(rule.stateEvaluator()));
+        addC(tree, QStringLiteral("0/0"));
+        // The root still names no state itself, so the answer comes from below it.
+        QVERIFY(RuleConditionTree::isEmpty(rule.stateEvaluator()->stateDescriptor()));
+        QVERIFY(RuleConditionTree::holdsCondition(rule.stateEvaluator()));
+    }
+
     void theTreeFollowsTheRuleItIsGiven()
     {
         // The tree is handed a plain pointer while the test keeps ownership, so it can end the
